When a settings asset contains a key that no field reads, the error gives only the unknown key. Whoever wrote the file must then find the right spelling in the code. That is easy to get wrong, because expected names such as `SingelInterstialRequest` are oddly spelt and capitalised unevenly. If the unknown key is close to an expected key that the object lacks, the error should also ask whether that key was meant. A difference in letter case alone should count as close. With no such key, the message should stay as it is, and unknown keys must still be refused.

`Finish` walks the members of the object and calls `FailAt` for the first key that `read_` does not contain. The path is the key itself, and the message is "unknown key " followed by the quoted key. That is enough to refuse a misspelt setting, but it does not help anyone correct it. The person editing the asset sees their own spelling repeated and has to look up the expected one in the code that reads the file.

The expected names make this worse than usual. The ads settings are read with keys such as `adsEnabled`, `TestAds`, `OpenApp` and `SingelInterstialRequest`, so some begin with a small letter and others with a capital, and one has a spelling that a careful person would "correct" without thinking. The class already holds what is needed to help: as the comment at the top of the file says, `Take` notes each key asked for, whether or not it is present. By the time `Finish` runs, `read_` is therefore the list of names the asset may use.

The useful candidates are the keys in `read_` that the object does not contain. A misspelling normally leaves the correct key absent, so an absent key is a plausible target. A key that is already present is a poor one, because following the hint would write it twice, and the content reader refuses a repeated key. I therefore skip every asked-for key for which `value.contains` is true. This also means that a file with both `TestAds` and `TestAd` gets no advice to use `TestAds` again.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I fold ASCII letters to lower case before comparing them. A prefix comparison would be shorter, but it would miss an error near the start of a name, and a purely case-insensitive comparison would miss real typing mistakes. Neither helper in the standard library nor the headers this file includes offers such a distance, so a small function in an anonymous namespace does the work. It keeps a single row of the table, sized by the expected key.

The hint needs a limit, since some key is always the nearest, however unrelated it is. I allow a distance of up to a third of the expected key's length, rounded down. That gives 2 for `TestAds` and 7 for `SingelInterstialRequest`, so long names tolerate more mistakes than short ones. An unknown key that is longer than the expected key by more than the limit cannot pass, so it is skipped before the distance is computed. This also avoids pointless work on an absurdly long key. If two candidates are equally close, the first in the order of `read_` wins, which keeps the message deterministic.

Take an object that holds `SingleInterstialRequest` and lacks the expected spelling. Today the message is `unknown key "SingleInterstialRequest"`. The two spellings differ by two replaced letters, well within the limit of 7, so the new message is `unknown key "SingleInterstialRequest" (did you mean "SingelInterstialRequest"?)`. With `testads` in place of `TestAds`, the distance is 0 after folding, so the hint names `TestAds`. For `volume`, none of the four names above is close enough, and the message remains `unknown key "volume"`.

I put the hint in brackets after the existing text, much as `RenameHint` in the engine's field helpers produces a bracketed note to follow a message. The beginning of the message and the JSON path do not change, so anything that looks for the "unknown key" part still finds it. Code that compares the complete text for a near miss would notice the addition. I do not expect any to do so, but that still has to be checked.

Refusing the key remains the only outcome. I considered accepting a key that differs only in case, but the class promises strict reading, and a lenient match would let two spellings of one setting spread through the assets. `Finish` also still stops at the first unknown key in file order, because `FailAt` does not return. The comment at the top of the file needs a sentence on this second use of the record, since it now serves for more than the comparison.

Tests should pin down the two near misses above with their full messages, and an unrelated key whose message has no hint. Another case should hold an expected key together with a near copy of it, to show that a key already present is not offered. It is also worth testing two absent keys at different distances, so that the closer one is named even when it comes later in key order. Finally, an object with only expected keys should still pass `Finish` without an error.

@@ -1,11 +1,16 @@
 /*
  * Copies the values of a JSON object into the caller's fields, checking each value's type before
  * its field is written. Take notes each key asked for, present or not, and Finish compares that
- * record with the object's own keys, so Finish has to come after the last read. A value of the
- * wrong type ends the read through FailAt, except for an ad id, whose problem is only collected as
- * text.
+ * record with the object's own keys, so Finish has to come after the last read. Of the keys asked
+ * for, those the object lacks are the ones Finish may offer as the right spelling of an unknown
+ * key. A value of the wrong type ends the read through FailAt, except for an ad id, whose problem
+ * is only collected as text.
  */
 #include "game/ads/AssetFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/content/ContentObject.h"
 #include "engine/content/JsonPath.h"
@@ -15,6 +20,52 @@
 
 using engine::ContentValue;
 using engine::fields::Expected;
+
+namespace {
+
+// ASCII letters only, which is what the keys of the settings assets are written in.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `written` into `known`,
+// with upper and lower case counting as the same.
+std::size_t KeyDistance(std::string_view written, std::string_view known) {
+    // row[j] is the distance from the part of `written` walked so far to the first j characters
+    // of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(written[i]) == Lower(known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// " (did you mean \"TestAds\"?)" when an unknown key is close to one that was asked for and that
+// the object lacks; else empty.
+std::string SpellingHint(std::string_view unknown, const std::set<std::string, std::less<>>& asked,
+                         const ContentValue& object) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string& key : asked) {
+        // A key the object already has cannot be the one that was misspelt.
+        if (object.contains(key)) continue;
+        const std::size_t limit = key.size() / 3;
+        if (unknown.size() > key.size() + limit) continue;  // too long to be within the limit
+        const std::size_t distance = KeyDistance(unknown, key);
+        if (distance > limit || (!closest.empty() && distance >= fewest)) continue;
+        closest = key;
+        fewest = distance;
+    }
+    if (closest.empty()) return {};
+    return " (did you mean " + engine::content::Quote(closest) + "?)";
+}
+
+}  // namespace
 
 AssetFields::AssetFields(const ContentValue& value) : value_(value) {
     if (!value_.is_object()) engine::FailContent("", Expected("an object", value_));
@@ -75,7 +126,9 @@
 
 void AssetFields::Finish() const {
     for (const auto& [key, value] : value_.members()) {
-        if (!read_.contains(key)) FailAt(engine::content::JsonPath("", key), "unknown key " + engine::content::Quote(key));
+        if (read_.contains(key)) continue;
+        FailAt(engine::content::JsonPath("", key),
+               "unknown key " + engine::content::Quote(key) + SpellingHint(key, read_, value_));
     }
 }
 
